When the set-up of the VAT list is saved, the header is checked without its surrounding blanks but written with them. A tab or a blank typed around a value passes the check and still reaches the archive. VAT codes and descriptions are written with their surrounding blanks too.

Registration should store the checked header fields t4 to t25, and any code or description the user has edited, without surrounding white space. The header check should judge the exact form that is stored, upper case included. Stored codes and descriptions nobody touched must stay as they are, and a failed save must give back what was typed.

The weakness is a disagreement between two steps of the same operation. `controllatestata` reads each header field through `toString().trimmed()` and applies all its rules to that text. `registraimpostazionielenco` then works on the raw field: it takes `testa->valore(0, campo).toString()` for t7, t11, t14, t17 and t22, turns it to upper case, and leaves the blanks in place. What has been judged valid is therefore not always what is saved.

Field t14 shows this well, because its rule admits only M or F. Suppose the row holds " f", with a blank in front. The check trims it to "f", upper-cases it inside the comparison, finds F and accepts it. The save then compares " f" with " F", sees a difference and stores " F", a value that the rule itself would refuse if it looked at the text as it stands.

A field outside those five is worse off, since the save does not touch it at all. If t9 holds a tab, then "AZIENDA", then a blank, the check examines "AZIENDA" only, and neither the test of the characters nor the test of the width sees the tab. The row is written with the tab in it. The header row feeds a telematic file, so a stray control character there probably does harm well away from the dialog where it was typed.

I consider refusing such values instead, by dropping the `trimmed()` from the check. That would turn input that is accepted today into a refusal, over characters the user can hardly see on the screen. The save already corrects letter case by itself, so removing surrounding white space belongs to the same kind of silent correction, and it keeps accepted input accepted.

The cure is to have one definition of the saved form and to use it in both places. A small function, `formatestata`, takes the field name and its value, trims the value, and turns it to upper case when the field is one of the five that the save upper-cases today. `controllatestata` gathers its values through this function, and the save writes what the same function returns. The two steps can then no longer drift apart when a field is added to the table or to the upper-case list.

With that in place, the t14 rule needs no `toUpper()` of its own, because the gathered value is already in upper case. For " f" the check now sees "F" and the save stores "F". For the t9 example the check sees "AZIENDA", as before, and the save stores "AZIENDA" without the tab. The interior of a value is left alone, so a tab between two words is still refused by the test of the characters.

Judging the upper-case form has one small consequence in the check. The letter "ÿ" is inside Latin-1, but its capital is U+0178, which is outside it. Typed in t11, it passes the check today and is then stored as that capital. After the change the test of the characters meets the capital and answers that the field contains characters that are not admitted. I think this is the right answer, since the refused text is precisely the one that would be written.

The VAT codes need the same care for `codice` and `descr`. The check of the codes compares them trimmed, and the alignment with the family also matches rows by their trimmed code, yet the loop over the codes in the save changes only `noelenco`. A new row with the code " 22" is therefore treated as "22" everywhere except in the archive, where it goes with its blank.

Here I do not want to clean every row. An old code stored with a blank may be referred to by its text from other archives, and that would have to be checked before rewriting it. So I restrict the cleaning to fields for which `campoCambiato` is true, which means that only what the user has edited is touched. If somebody changes "22" to " 22", the trimmed text is again the stored one, and the field goes back to its stored value. I expect `campoCambiato` to be true also for fields set on a new row, and a test should confirm it.

The header does not get this restriction. It is a single row, the present upper-casing already ignores whether a field was edited, and the check judges every field of the table in any case. Saving an older header that carries blanks will therefore tidy it. The header is still touched only when `contesta` is true, so a header that has not been started is neither cleaned nor written when the codes are saved alone.

Taking the values back is the point that must not be lost. The documented contract is that a failed save leaves the cursors holding what the user typed. Every new value therefore goes through `Assegnazioni`, like the present ones, and `fallito` calls `annulla`, which restores the previous values starting from the last. A small helper, `impostatesto`, sets a field only when the text really differs, so that clean fields are not recorded or set needlessly.

I move the two loops out of `registraimpostazionielenco` into helpers, one for the codes and one for the header row. The function then reads as a sequence of checks, corrections, ids and writes. The rule for the marks keeps its meaning: a mark that does not begin with an asterisk is cleared, and an empty one is not set again, because an empty `QString` compares equal to a null one. The corrections stay inside the open transaction and before the ids, as they are now.

No declaration has to change, because the helpers live in the anonymous namespace and the signatures remain the same. A caller sees two differences: the cursors hold the cleaned texts after a successful save, and the header check judges the upper-case form. The comments that speak of trimmed values and of the lower case in t14 have to follow, otherwise they would describe the old arrangement.

A test should save a header with t14 as " f" and t9 with a tab in front, then expect "F" and the bare text in the row. It should save a new code " 22" and expect "22", and keep an untouched stored code with a blank exactly as it was. It should make a write fail and find the typed blanks again in both cursors. Finally, it should call `controllatestata` alone and verify that the row is unchanged, since the check must go on reading without writing.

@@ -3,6 +3,8 @@
  * brings the VAT codes into line with a list the caller supplies. The checks read without changing
  * anything and return the first refusal they find. A save runs them before it touches a row, then
  * makes its automatic changes, gives ids to new codes and commits both cursors in one transaction.
+ * Among those changes it brings the header to the very form that the check has judged, and takes
+ * the surrounding white space off the codes and descriptions that the user has edited.
  * The alignment skips those checks but shares the id step. Both keep a record of the values they
  * set by themselves, to take them back when a later step fails.
  */
@@ -56,6 +58,26 @@
 // The decimals of a VAT code's rate and non-deductible percentage, as the code list stores them.
 constexpr int DECIMALI_ALIQUOTE = 2;
 
+// The header fields whose letters count in upper case, both for the check and for the save. The
+// other fields keep the case that the user typed.
+constexpr std::array<const char *, 5> campiMaiuscoli = {{"t7", "t11", "t14", "t17", "t22"}};
+
+// The texts of a VAT code that a save trims when the user has edited them.
+constexpr std::array<const char *, 2> campiTestoCodici = {{"codice", "descr"}};
+
+// The form in which a header field is judged and saved: without the blanks, tabs and line ends
+// around it, and in upper case for campiMaiuscoli. For t14 the text " f" becomes "F". White space
+// inside the value stays. The check must see this form and not the typed one, because a capital
+// may be refused where its small letter is not: "ÿ" (0xFF) is in Latin-1, "Ÿ" (0x178) is not.
+QString formatestata(const QString &campo, const QString &valore)
+{
+    const QString pulito = valore.trimmed();
+    for (const char *c : campiMaiuscoli)
+        if (campo == QLatin1String(c))
+            return pulito.toUpper();
+    return pulito;
+}
+
 // A field missing from the table comes back as its own name, so a refusal still names something.
 QString didascalia(const QString &campo)
 {
@@ -98,6 +120,45 @@
 
 // Without the global id cursor the result is 0, which assegnaid treats as a failure.
 int nuovoid(const QString &chiave, int quanti) { return ocursorid ? ocursorid->nuovoid(chiave, quanti) : 0; }
+
+// Sets a text only where it differs from the one held, so that a field already in order is
+// neither set nor recorded. An empty text and a null one count as equal.
+void impostatesto(CursoreVista &c, int riga, const QString &campo, const QString &testo, Assegnazioni &assegnate)
+{
+    if (c.valore(riga, campo).toString() != testo)
+        assegnate.imposta(c, riga, campo, testo);
+}
+
+// The automatic changes to the live rows of the codes: clears the marks that do not begin with an
+// asterisk and trims the edited texts.
+void sistemacodici(CursoreVista &codici, Assegnazioni &assegnate)
+{
+    for (int i = 0; i < codici.righe(); ++i) {
+        if (codici.cancellata(i))
+            continue;
+        const QString segno = QStringLiteral("noelenco");
+        if (!codici.valore(i, segno).toString().startsWith(QLatin1Char('*')))
+            impostatesto(codici, i, segno, QString(), assegnate);
+        // A stored text that nobody touched stays as it is, blanks included, since other archives
+        // may refer to the code as it was written.
+        for (const char *c : campiTestoCodici) {
+            const QString campo = QString::fromLatin1(c);
+            if (codici.campoCambiato(i, campo))
+                impostatesto(codici, i, campo, codici.valore(i, campo).toString().trimmed(), assegnate);
+        }
+    }
+}
+
+// The automatic changes to the header row: every field of the table takes the form that
+// controllatestata has judged, whether the user edited it or not. The series c4 to c25 is not in
+// the table and stays as stored.
+void sistematestata(CursoreVista &testata, int riga, Assegnazioni &assegnate)
+{
+    for (const CampoTestataElenco &c : campiTestataElenco) {
+        const QString campo = QString::fromLatin1(c.campo);
+        impostatesto(testata, riga, campo, formatestata(campo, testata.valore(riga, campo).toString()), assegnate);
+    }
+}
 
 // Gives every live row of the codes without an id one of a block of consecutive ids.
 bool assegnaid(CursoreVista &codici, Assegnazioni &assegnate)
@@ -122,8 +183,10 @@
 } // namespace
 
 // Runs in two stages: characters and width for the whole table, then the rules of single fields
-// and those between fields. The second stage works on the trimmed values gathered by the first,
-// and later tests lean on earlier ones, so the order matters.
+// and those between fields. Both stages judge the values as formatestata gives them, which is how
+// registraimpostazionielenco saves them; the row itself is not changed here. The second stage
+// works on the values gathered by the first, and later tests lean on earlier ones, so the order
+// matters.
 RifiutoImpostazioni controllatestata(const CursoreVista &testata, int riga)
 {
     if (riga < 0 || riga >= testata.righe())
@@ -131,7 +194,7 @@
     QHash<QString, QString> v;
     for (const CampoTestataElenco &c : campiTestataElenco) {
         const QString campo = QString::fromLatin1(c.campo);
-        const QString valore = testata.valore(riga, campo).toString().trimmed();
+        const QString valore = formatestata(campo, testata.valore(riga, campo).toString());
         if (!caratteriAmmessi(valore))
             return rifiuto(campo, QStringLiteral("contiene caratteri non ammessi."));
         if (valore.size() > c.larghezza)
@@ -164,9 +227,9 @@
     // not enough.
     if (vuoto("t9") && (vuoto("t12") || vuoto("t13")))
         return rifiuto(campo("t9"), QStringLiteral("è obbligatorio quando mancano cognome e nome della persona fisica."));
-    // Lower case is accepted here because registraimpostazionielenco turns the field to upper case
-    // before saving.
-    if (!vuoto("t14") && val("t14").toUpper() != QLatin1String("M") && val("t14").toUpper() != QLatin1String("F"))
+    // The user may type lower case: the value gathered above is already in upper case, and
+    // registraimpostazionielenco saves it so.
+    if (!vuoto("t14") && val("t14") != QLatin1String("M") && val("t14") != QLatin1String("F"))
         return rifiuto(campo("t14"), QStringLiteral("ammette soltanto M o F."));
     if (!vuoto("t15") && !dataValida(val("t15")))
         return rifiuto(campo("t15"), QStringLiteral("va scritto come data ggmmaaaa."));
@@ -288,22 +351,11 @@
         assegnate.annulla();
         return false;
     };
-    // Clears marks that do not begin with an asterisk. Empty values are passed over, so their rows
-    // are not set needlessly.
-    for (int i = 0; i < righe->righe(); ++i) {
-        if (righe->cancellata(i))
-            continue;
-        const QString segno = righe->valore(i, QStringLiteral("noelenco")).toString();
-        if (!segno.isEmpty() && !segno.startsWith(QLatin1Char('*')))
-            assegnate.imposta(*righe, i, QStringLiteral("noelenco"), QString());
-    }
+    // The automatic changes all go through `assegnate`, so a later failure gives the user back the
+    // texts as typed, blanks included. A header that is not to be saved is not touched.
+    sistemacodici(*righe, assegnate);
     if (contesta)
-        for (const char *c : {"t7", "t11", "t14", "t17", "t22"}) {
-            const QString campo = QString::fromLatin1(c);
-            const QString v = testa->valore(0, campo).toString();
-            if (v != v.toUpper())
-                assegnate.imposta(*testa, 0, campo, v.toUpper());
-        }
+        sistematestata(*testa, 0, assegnate);
     // Ids are given before the save, since the new rows must carry them when written.
     if (!assegnaid(*righe, assegnate)) {
         esito = {QStringLiteral("id_codiva"), -1,
